The setup fuzzer checks the names in setup.ini mostly in one direction. If the reader says that the names are safe, they are tested again, but if it refuses one, nothing checks that the refusal is right, that the reported line is the first bad one, or that the reason fits. The test of a single name is also thin: it knows about colons and a leading `..\`, but not about a leading slash or a `..` further inside. The player depends on this report to mend a package, so the fuzzer should hold it to the documented rules.

Today the fuzzer asks `IsSafeName` about each line and then tests two consequences: a safe line holds no colon, and a safe line does not start with `..\`. After `ReadSetupFile`, it looks at the names again only inside `if (setup.namesSafe)`, where each line from index 1 up to index 102 must be safe. When `namesSafe` is false, that block is skipped and the fuzzer goes straight on to the texture lines.

That leaves the whole refusal side open. `SetupFile` carries `refusedLine` and `refusedFault`, documented as the first refused line, counted from 1, and why it is refused. A reader that refuses a good file, reports a later line, is off by one or gives the wrong reason passes the present checks. These are mistakes that cause no memory error, so the sanitizers do not help, and a fuzzer with an explicit rule is a good place to catch them.

Take a file whose four lines are `a`, `ok`, `C:x` and `..\y`. The reader should set `namesSafe` to false, `refusedLine` to 3 and `refusedFault` to `kDrive`. Under the present lines, a result of line 4 with `kDots`, or line 0 with `kNone`, goes through just as well, because the false flag skips the loop. With the new `CheckRefusal`, the walk starts at index 1, finds no fault in `ok`, finds `kDrive` in `C:x`, stops there and expects exactly line 3 with that fault.

The single-name test has a similar hole. For the name `a\..\b` there is no colon and the text does not begin with `..\`, so both present checks hold even if `IsSafeName` wrongly returns true. The name `/x` slips through in the same way. In the new `CheckName`, the first has a part with two dots and must have some fault, and the second starts with a slash and must be reported as `kAbsolute`.

I compute the expected refusal in the fuzzer from `FaultOf`, line by line, instead of only asserting that the refused line is unsafe. The weaker form would accept any bad line, and the point of the field is that it names the first one. Walking from the start also settles the safe case without a branch of its own: if no fault turns up, the expected line stays 0 and the expected fault stays `kNone`, which are the defaults of `SetupFile`. `FaultOf` itself is then held to rules that are worked out from the characters of the name, so the two checks do not simply trust the same function.

The order of faults matters for how strict `CheckName` can be. The header says that faults are tested in the order absolute, drive, dots, device, and that a colon counts anywhere. So a leading slash must give `kAbsolute` whatever follows, and a colon without a leading slash must give `kDrive`; both hold in the other direction too. For dots I only require that there is some fault. A name such as `NUL\..` has both a device part and a dots part, and I do not want the fuzzer to depend on whether the parts are tested one after the other or the rules are. I also count only spaces as blanks there, since whether a tab belongs to them still has to be checked.

The limits need care. Line 1 is the info line and not a file name, so a file that consists of just `C:x` must come back with `namesSafe` true, and the walk therefore starts at index 1. At the other end, the last name is line 103. I derive that from `kFirstTextureLine` and `kMaxTextureNames`, which gives 4 + 100 - 1, so the bound follows the header instead of repeating the literal 103. A bad name on line 104 is then expected to cause no refusal, which the present code does not check.

The old checks can give way without loss. A colon now always means a fault, a leading `..\` is one case of a dots part, and `CheckName` demands that `IsSafeName` is true exactly when `FaultOf` gives `kNone`. The recheck of the names under `namesSafe` is covered as well, because a true flag now requires that the walk over the same lines finds no fault. The walk can use `setup.lines`, since they are compared with `lines` just before.

What the fuzzer should pin down is therefore the agreement between three things: the characters of a name, its fault, and the reader's report on the file. No new include is needed, because `std::min` and `std::count` come from `<algorithm>`, which the file already has. The comment at the top should mention the refusal too, as it lists what the fuzzer looks at.

@@ -1,4 +1,5 @@
-// setup.ini as the text decoder, the line splitter, the info-line parser and the name check see it.
+// setup.ini as the text decoder, the line splitter, the info-line parser and the name check see it,
+// and what the reader reports when it refuses a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // Package folder, with its closing backslash, under which the fake file system holds setup.ini.
 const std::string kPackage = "C:\\Pkg\\";
 
+// The last line of setup.ini, counted from 1, that names a file; line 2 is the first.
+constexpr std::size_t kLastNameLine = package::kFirstTextureLine + package::kMaxTextureNames - 1;
+
 // Checks the info-line parser's rules: the car name is a prefix of the line and the email a
 // suffix, the car name and author hold no comma, and the three fields together never count more
 // characters than the line.
@@ -27,6 +31,45 @@
   FUZZ_CHECK(sys::CharCount(fields.carName) + sys::CharCount(fields.author) +
                  sys::CharCount(fields.email) <=
              sys::CharCount(line));
+}
+
+// Whether a part of the name, split at \ and /, consists of dots and spaces with two or more dots.
+bool HasDotsPart(const std::string& name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.find_first_not_of(". ") == std::string::npos &&
+        std::count(part.begin(), part.end(), '.') >= 2)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Checks the fault of a name against its characters: a leading slash comes before a colon, and a
+// part of dots is always some fault, though a device elsewhere in the name may be the one told.
+void CheckName(const std::string& name) {
+  const package::NameFault fault = package::FaultOf(name);
+  FUZZ_CHECK(package::IsSafeName(name) == (fault == package::NameFault::kNone));
+  const bool absolute = name.find_first_of("\\/") == 0;
+  const bool colon = name.find(':') != std::string::npos;
+  FUZZ_CHECK((fault == package::NameFault::kAbsolute) == absolute);
+  FUZZ_CHECK((fault == package::NameFault::kDrive) == (colon && !absolute));
+  FUZZ_CHECK(!HasDotsPart(name) || fault != package::NameFault::kNone);
+}
+
+// Checks that the reader refuses the first name with a fault, for that fault, and no other file.
+void CheckRefusal(const package::SetupFile& setup) {
+  std::size_t refusedLine = 0;
+  package::NameFault fault = package::NameFault::kNone;
+  for (std::size_t k = 1; k < setup.lines.size() && k < kLastNameLine && refusedLine == 0; ++k) {
+    fault = package::FaultOf(setup.lines[k]);
+    if (fault != package::NameFault::kNone) refusedLine = k + 1;
+  }
+  FUZZ_CHECK(setup.namesSafe == (refusedLine == 0));
+  FUZZ_CHECK(setup.refusedLine == refusedLine);
+  FUZZ_CHECK(setup.refusedFault == fault);
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(fuzz::IsValidUtf8(line));
-    const bool safe = package::IsSafeName(line);
-    FUZZ_CHECK(!safe || line.find(':') == std::string::npos);
-    FUZZ_CHECK(!safe || line.find("..\\") != 0);
+    CheckName(line);
   }
   if (!lines.empty()) CheckInfoLine(lines[0]);
   // The raw bytes go in, not the decoded text, to test the parser on input that is not UTF-8.
@@ -62,10 +103,7 @@
   const package::SetupFile setup = package::ReadSetupFile(fs, kPackage);
   FUZZ_CHECK(setup.exists);
   FUZZ_CHECK(setup.lines == lines);
-  if (setup.namesSafe) {
-    for (std::size_t k = 1; k < lines.size() && k < 103; ++k)
-      FUZZ_CHECK(package::IsSafeName(lines[k]));
-  }
+  CheckRefusal(setup);
   const std::vector<std::string> textures = package::TextureLines(setup);
   FUZZ_CHECK(textures.size() <= package::kMaxTextureNames);
   // Textures are the lines after the first three, capped at kMaxTextureNames: five lines give two,
